The netns driver can host a session for its window and announce it, but no command takes either step back. A script therefore cannot test how the hosted session's announcement is withdrawn, or what happens to it when the session ends while the driver keeps running. Please let a script withdraw a tag through the page's unadvertise steps, end the hosted session the way its page would by closing its connection, and ask whether a session is running and on which port and for which app. Existing commands must keep their answers, and the command list at the top should describe the additions.

The driver covers only the first half of a hosted session's life. The `host` command opens a local connection for the window and answers with the port, and `hostadv` runs `live::page::advertise` for that window. Nothing among the host commands calls the counterpart of either one. `start_session` also uses the id from `open_connection` only to check for an error and then drops it, so the driver could not close that connection even if a command asked for it.

That gap matters because withdrawal is where the live registry has its own rules. Each window session keeps the full names it has announced, and the announcer thread decides which of them are the window's to withdraw. The page reaches that logic in two ways: through `unadvertise`, and by closing the connection that owns the session. I want a script to reach both, so I add `hostunadv <tag>` for the first and `unhost` for the second.

For `unhost` I considered calling `end_window_session` or `cleanup_window_live` directly. The first removes the session entry but is not described as forgetting the page's connection, so the window could be left with a stale connection. The second treats the window as destroyed, and a session is stored only for a window that is still open, so a later `host` would probably be refused. `close_page_connection` is what a page itself does, and closing the owning connection ends the session. It needs the connection id, so `Host` now keeps it in `connection_`.

The id is stored only after the check on `open_connection` has passed. If a second `host` is refused because the window already has a session, `connection_` still names the first connection, and `unhost` closes the right one. After closing, `end_session` resets the optional, so a second `unhost` in a row answers with `kNoSessionInWindow`, which is "error: no session in this window". That is the program's own text for this condition, so I do not invent another.

`close_page_connection` returns nothing, so the "ok" from `unhost` says only that the close was requested. A script needs some way to see the result, and that is the purpose of `hostinfo`. It reads `window_session_info` and answers "ok" with the port and the app when `running` is set, and "none" otherwise. `start_session` already makes the same query for its port, so I put the query into `session_info` and let both use it. The answer of `host` is still "ok " followed by that port.

`hostadv` and `hostunadv` read the same single tag, build the same `AdArgs` and return the same kind of `std::expected`. I therefore handle them in one branch that chooses between `advertise` and `unadvertise` by the verb. For `hostadv` the arguments are what they are today: the tag, no room, an empty app and no duration. An empty app lets `advertise` accept whatever app the session has.

Take the input `host` followed by `hostinfo`. Today the first line answers, say, "ok 40123", while the second matches none of the host verbs. With the new lines the second answers "ok 40123 board", since the session is opened for the app "board". If `unhost` follows, it answers "ok", and another `hostinfo` should then answer "none", because the session entry is removed at once. Likewise `hostunadv demo` is not a host verb today, and with the new lines it answers "ok" or the error text of `unadvertise`, which fails only on a bad tag or room.

A test should pin down that sequence, and also that a browse for the tag comes back empty after `hostunadv` and, separately, after `unhost`. It should poll for the empty result, because withdrawals run on the announcer thread and may finish after the driver has answered. It also should not expect the port to go dead straight after `unhost`, since an ended session keeps serving for `kSessionStopDelay`, which is three seconds. A final `host` after `unhost` is worth checking too: I expect it to start a fresh session, but that depends on the registry and still has to be confirmed.

@@ -7,6 +7,9 @@
 //   browse <tag> <ms>         the browse command's steps: its rows, or its error
 //   host                      hosts a session of the app "board" on every address: "ok <port>"
 //   hostadv <tag>             the advertise command's steps for that session: "ok" or its error
+//   hostunadv <tag>           the unadvertise command's steps for it: "ok" or its error
+//   hostinfo                  "ok <port> <app>" while that session runs, else "none"
+//   unhost                    closes the session's connection, which ends it: "ok" or an error
 //   get <addr> <port>         GET / of a session's LAN port: "meta" when the page carries the tag
 //   join <addr> <port> <n>    a WebSocket to the session sends one n-byte frame; how it ended
 // It ends at the end of its input.
@@ -62,14 +65,28 @@
     auto id = live::page::open_connection(
         registry_, kWindow, live::page::OpenArgs{"local", "", "board", {}}, io_.get_executor());
     if (!id) return id.error();
-    return "ok " +
-           std::to_string(live::page::window_session_info(registry_, std::string(kWindow)).port);
+    connection_ = *id;
+    return "ok " + std::to_string(session_info().port);
+  }
+  // Closes the connection that owns the session, as the page's close command does; the registry
+  // then ends the session and withdraws what it announced.
+  std::string end_session() {
+    if (!connection_) return std::string(live::page::kNoSessionInWindow);
+    live::page::close_page_connection(registry_, kWindow, *connection_);
+    connection_.reset();
+    return "ok";
+  }
+  // The window's session as the registry has it now.
+  live::page::SessionInfo session_info() {
+    return live::page::window_session_info(registry_, std::string(kWindow));
   }
   live::page::LiveRegistry& registry() { return registry_; }
 
  private:
   std::filesystem::path root_;
   live::page::LiveRegistry registry_;
+  // The connection that opened the session, until "unhost" closes it.
+  std::optional<live::page::ConnectionId> connection_;
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
       io_.get_executor()};
@@ -176,13 +193,20 @@
     return rows ? *rows : rows.error();
   }
   if (verb == "host") return host.start_session();
-  if (verb == "hostadv") {
+  if (verb == "hostadv" || verb == "hostunadv") {
     std::string tag;
     in >> tag;
-    auto done = live::page::advertise(host.registry(), std::string(kWindow),
-                                      live::page::AdArgs{tag, std::nullopt, "", std::nullopt});
+    const std::string window(kWindow);
+    const live::page::AdArgs args{tag, std::nullopt, "", std::nullopt};
+    auto done = verb == "hostadv" ? live::page::advertise(host.registry(), window, args)
+                                  : live::page::unadvertise(host.registry(), window, args);
     return done ? "ok" : done.error();
   }
+  if (verb == "hostinfo") {
+    const auto info = host.session_info();
+    return info.running ? "ok " + std::to_string(info.port) + " " + info.app : "none";
+  }
+  if (verb == "unhost") return host.end_session();
   if (verb == "get") {
     std::string addr;
     unsigned port = 0;
